The error builders that quote field and variant names each spell out the backquotes themselves, and the unknown-variant and unknown-field errors are two copies of the same sentences. `name_list` also has three separate ways of joining names. A change to how names are quoted or listed therefore has to be repeated in many places, and one missed copy makes the messages disagree. Please restructure this part so that name quoting, name joining and the unknown-name sentences each have a single definition. Every message must stay exactly as it is today, and callers must not need any change.

The builders that mention a field or variant name share a convention that exists only by repetition: the name stands between backquotes. `missing_field` and `duplicate_field` each have it in their format string, `unknown_variant` and `unknown_field` have it in two format strings each, and `name_list` has it in both of its short forms and again as separate character appends in its loop. That makes ten pairs of backquotes, all of which have to agree by hand.

The unknown-name errors repeat more than the quoting. `unknown_variant` and `unknown_field` have the same two branches, one for a count of 0 and one that adds `name_list`, and their sentences differ only in the word "variant" or "field". Nothing connects the two, so rewording one leaves the other behind without any complaint from the compiler. The messages are correct today, so this is a restructuring and not a bug fix.

I want three small helpers in an unnamed namespace. `quoted` puts the backquotes around a name, `name_error` joins a problem such as "missing field" to a quoted name, and `unknown_name` builds the whole unknown-name sentence from the kind of name. The public builders then state only what differs between them, which is the problem text or the kind. Since the helpers have internal linkage, the header needs no new declaration.

`unknown_name` receives the singular kind and forms the plural by adding an "s" in the sentence for a count of 0. That is safe for the two kinds that exist, because "variants" and "fields" are exactly the words used now. A separate plural parameter would cover irregular words, but neither caller has one, and it would be a second argument that has to match the first. If an irregular kind ever turns up, the parameter can be added then.

In `name_list`, the early returns for one and two names are really the general loop with a different separator and no lead-in. I choose " or " as the separator when the count is 2 and ", " otherwise, and I start with "one of " only when the count is 0 or above 2. With one name the loop runs once and never reaches the separator, so the result is just the quoted name. This turns three joining paths into one.

A count of 0 needs care. `name_list` currently returns a bare "one of " for it, and its comment warns about that. The function is declared in the header, so I keep that result instead of quietly giving it a new meaning, which is why the lead-in condition names 0 explicitly. `unknown_name` tests for 0 before it calls `name_list`, so the bare text still cannot end up in an unknown-name message. In that branch it also never reads the names pointer, so a null pointer with count 0 stays acceptable.

Take `unknown_field` with the key "colour" and the accepted keys "color" and "size". Today `name_list` takes its two-name return and gives "`color` or `size`", and the message is "unknown field `colour`, expected `color` or `size`". With the new code, `name_error` first gives "unknown field `colour`", then ", expected " is appended, and the loop joins the two quoted keys with " or ". The resulting message is identical. With a third key "weight", both versions end in "expected one of `color`, `size`, `weight`".

For the other branch, `unknown_variant` with the name "x" and a count of 0 gives "unknown variant `x`, there are no variants" today. The new path builds "unknown variant `x`" and appends ", there are no variants". Names that contain braces also behave as before, because a name is always a format argument and never part of a format string. That holds even where `name_error` formats the result of `quoted`, since that result is passed as an argument too.

I considered an output-parameter helper that appends the quoted name directly to the message. It would avoid the temporary string that `quoted` returns, which the present loop in `name_list` does not create. These strings are built only when an error is being reported, though, and a function that returns a value can be used both inside a format call and in the loop. I prefer the simpler form and accept the extra temporary. I also leave `invalid_type` alone, because its comment says that its texts deliberately go in without backquotes, so it has no part in the quoting rule.

The signatures and the returned `Error` stay as they are, with line and column left at 0, so the typed readers that pass `names.data()` and `names.size()` need no change. Two comments do need attention: the file's opening comment should mention the shared quoting and sentence, and the one on `name_list` speaks of both callers when only `unknown_name` will call it here. The remarks about the unread pointer and about braces belong with the helpers that now guarantee them.

A test should pin the exact text and not just look for a fragment, because unchanged wording is the whole promise. The useful cases are `name_list` with one, two and three names, both unknown-name builders with counts of 0 and above, and `missing_field` and `duplicate_field` with an ordinary key and with a key such as "{}". Passing a null pointer with count 0 would also confirm that the early branch still protects the pointer.

@@ -2,14 +2,41 @@
  * Builds the message text of JSON errors, both for syntax codes and for mismatches between a value
  * and the type wanted. Syntax codes map to constant sentences, while the other builders format
  * names or counts into an Error whose line and column stay 0. A position set on the Error later
- * shows up only when to_string joins it to the message. The two unknown-name builders share
- * name_list for the accepted names.
+ * shows up only when to_string joins it to the message. Names get their backquotes from one helper,
+ * and the two unknown-name builders share one sentence, with name_list for the accepted names.
  */
 #include "json/error.h"
 
 #include <fmt/format.h>
 
 namespace kavrin::json {
+
+namespace {
+
+// The one place that puts backquotes around a name. The name is a format argument, so braces in it
+// are copied as plain text.
+std::string quoted(std::string_view name) { return fmt::format("`{}`", name); }
+
+// "<problem> `<name>`", the start or the whole of every error about one name.
+Error name_error(std::string_view problem, std::string_view name) {
+  return {fmt::format("{} {}", problem, quoted(name))};
+}
+
+// "unknown <kind> `<name>`" followed by the accepted names. The kind is a singular noun whose
+// plural only adds an "s". With count 0 the names pointer is never read.
+Error unknown_name(std::string_view kind, std::string_view name, const std::string_view* names,
+                   std::size_t count) {
+  Error error = name_error(fmt::format("unknown {}", kind), name);
+  if (count == 0) {
+    error.message += fmt::format(", there are no {}s", kind);
+  } else {
+    error.message += ", expected ";
+    error.message += name_list(names, count);
+  }
+  return error;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run and need no owner.
 std::string_view error_text(SyntaxCode code) {
@@ -47,9 +74,9 @@
   return fmt::format("{} at line {} column {}", message, line, column);
 }
 
-Error missing_field(std::string_view key) { return {fmt::format("missing field `{}`", key)}; }
+Error missing_field(std::string_view key) { return name_error("missing field", key); }
 
-Error duplicate_field(std::string_view key) { return {fmt::format("duplicate field `{}`", key)}; }
+Error duplicate_field(std::string_view key) { return name_error("duplicate field", key); }
 
 // Both texts go in as given, without the backquotes that field and variant names get, so a caller
 // wanting quotes must include them.
@@ -65,32 +92,26 @@
   return {fmt::format("invalid length {}, expected {}", count, wanted)};
 }
 
-// Needs count of at least 1: with 0 the result would be a bare "one of ". Both callers here branch
-// on 0 first.
+// Needs count of at least 1: with 0 the result would be a bare "one of ". unknown_name, the caller
+// here, branches on 0 first.
 std::string name_list(const std::string_view* names, std::size_t count) {
-  if (count == 1) return fmt::format("`{}`", names[0]);
-  if (count == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  std::string out = "one of ";
+  const std::string_view separator = count == 2 ? " or " : ", ";
+  std::string out;
+  if (count == 0 || count > 2) out = "one of ";
   for (std::size_t i = 0; i < count; ++i) {
-    // The comma goes before every name but the first, so none trails.
-    if (i) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    // The separator goes before every name but the first, so none trails.
+    if (i) out += separator;
+    out += quoted(names[i]);
   }
   return out;
 }
 
 Error unknown_variant(std::string_view name, const std::string_view* names, std::size_t count) {
-  if (count == 0) return {fmt::format("unknown variant `{}`, there are no variants", name)};
-  return {fmt::format("unknown variant `{}`, expected {}", name, name_list(names, count))};
+  return unknown_name("variant", name, names, count);
 }
 
-// With count 0 the keys pointer is never read. The key is a format argument, so braces in it are
-// copied as plain text.
 Error unknown_field(std::string_view key, const std::string_view* keys, std::size_t count) {
-  if (count == 0) return {fmt::format("unknown field `{}`, there are no fields", key)};
-  return {fmt::format("unknown field `{}`, expected {}", key, name_list(keys, count))};
+  return unknown_name("field", key, keys, count);
 }
 
 // The message is moved in without formatting, so braces in it need no escaping.
